The event tests exercise the host's broadcast to listening pages, but not its emit_to_one call, which is for work that must be done once. If that call started to reach every listener, or gave up at a page whose transport is gone, these tests would still pass and a job could be done twice or lost. Please cover it: with two pages listening, exactly one gets the event and a page that does not listen gets nothing; a page that refuses delivery is passed over for one that accepts; and the call reports failure when no page takes the event.

The test for closing a page ends by checking that has_listener is false after pages.close(pa) and that app.emit("slicer://progress", 50) returns false. That covers the broadcast only. HostApp also overrides emit_to_one, which forwards to the page table and promises something different: one listening page takes the event, the next page is tried when one is gone, and false comes back when none took it. This file has no check on any of those three promises.

The gap matters because of how AppHandle is built. Its default emit_to_one simply calls emit. If the override in HostApp were lost, the code would still compile, and work meant to be done once would go to all listening pages. Nothing that counts only broadcast deliveries can notice that, because for a broadcast two deliveries are correct.

The first case I want has two listening pages and a third that is open but does not listen. Each listener holds one message after its listen call, the reply, so the two counts are 1 and 1. After emit_to_one with payload {"x": 1} they must add up to 3. If the call behaved like emit, the sum would be 4; if nothing were delivered, it would stay at 2. The third page must have an empty list. I add up the counts instead of naming the page that receives the event, because the table's contract does not say which listener is chosen, and a test that fixed the choice would turn an implementation detail into a requirement. Once the sum is 3, the page with two messages is the one that took the event, and its last message can be compared in full.

The second case is a page that is still open in the table while its transport is gone. RecordingPage cannot play that part, since its deliver always returns true. Closing the page is no substitute either, because closing drops its listeners, so delivery to it would not be attempted at all. A tiny PageSink whose deliver returns false expresses the situation directly. Such a page cannot use the fixture's call helper, because call waits for a reply that the page would refuse and then takes the last message of a recording. I therefore add its listener through pages.listen.

Order needs some care in that second case. If the refusing page were opened only before the live one, a table that walks pages from newest to oldest would reach the live page first and never meet a refusal. Putting one refusing page before the live page and another after it removes that dependence: in either direction the first page tried is one that refuses. With payload 60 the call must return true and the live page's second message must be the event. Before the live page exists, the same call with payload 50 has only a refusing listener, so it must return false.

The remaining way to fail is having no listener at all. The closing test already sets that up, so it is enough to ask emit_to_one there as well: after pages.close(pa), both app.emit and app.emit_to_one with 50 must return false. Together with the refusing page this separates the two reasons for a false result, namely nobody listening and nobody accepting.

Three pages across the new cases have to listen through the bridge, and repeating the full JSON message each time would bury what the tests are about. A small listen helper in the fixture, built on call, keeps that short. It also checks that the reply carries "ok", so a refused listen shows up at its source and not only as a puzzling message count later.

Timing should not be a problem. emit_to_one has to know whether a page took the event before it can return, and RecordingPage stores the message inside deliver, so the counts can be read as soon as the call returns true. The opening comment explains why the tests count messages, so I extend it with the reason for counting over the listening pages together. Production code stays as it is, since these cases only pin down what the page table's interface already promises.

@@ -3,7 +3,8 @@
  * through the bridge, and the host side asks about listeners or emits through its app object. Both
  * ends share one page table, so a listener added by a page message is visible to the host at once.
  * Replies and events land in the same recorded list for a page, which is why the tests count
- * messages.
+ * messages. An event for one page only is counted over the listening pages together, since the
+ * table does not promise which of them takes it.
  */
 #include "host/app/host_app.h"
 #include "host/bridge/bridge.h"
@@ -17,6 +18,12 @@
 
 using nlohmann::json;
 
+// A page whose transport is gone while the table still holds it: it takes no message.
+class GonePage : public host::PageSink {
+ public:
+  bool deliver(std::string) override { return false; }
+};
+
 class EventsTest : public ::testing::Test {
  protected:
   // Runs after the members are built, so the bridge already exists when the operations are
@@ -29,6 +36,12 @@
     auto before = rec->messages().size();
     bridge.handle(page, message.dump());
     return rec->wait_for(before + 1).back();
+  }
+
+  // Adds a listener the way a page does; the reply is the one message this leaves on `rec`.
+  void listen(host::PageId page, std::shared_ptr<testing::RecordingPage>& rec, const std::string& event) {
+    auto reply = call(page, rec, {{"id", 1}, {"cmd", "event|listen"}, {"args", {{"event", event}}}});
+    EXPECT_TRUE(reply.contains("ok")) << reply.dump();
   }
 
   testing::FakeApp fake;
@@ -80,6 +93,38 @@
   pages.close(pa);
   EXPECT_FALSE(app.has_listener("slicer://progress"));
   EXPECT_FALSE(app.emit("slicer://progress", 50));
+  EXPECT_FALSE(app.emit_to_one("slicer://progress", 50));
+}
+
+TEST_F(EventsTest, AnEventForOnePageReachesExactlyOneListener) {
+  auto a = std::make_shared<testing::RecordingPage>();
+  auto b = std::make_shared<testing::RecordingPage>();
+  auto idle = std::make_shared<testing::RecordingPage>();
+  auto pa = pages.open(a);
+  auto pb = pages.open(b);
+  pages.open(idle);
+  listen(pa, a, "webhook-job-received");
+  listen(pb, b, "webhook-job-received");
+
+  EXPECT_TRUE(app.emit_to_one("webhook-job-received", json{{"x", 1}}));
+  // Two replies to listen and one event, whichever page took it.
+  ASSERT_EQ(a->messages().size() + b->messages().size(), 3u);
+  auto taker = a->messages().size() == 2 ? a : b;
+  EXPECT_EQ(taker->messages().back(), (json{{"event", "webhook-job-received"}, {"payload", {{"x", 1}}}}));
+  EXPECT_TRUE(idle->messages().empty());
+}
+
+TEST_F(EventsTest, AnEventForOnePagePassesOverPagesThatAreGone) {
+  pages.listen(pages.open(std::make_shared<GonePage>()), "slicer://progress");
+  EXPECT_FALSE(app.emit_to_one("slicer://progress", 50));  // the only listener refuses it
+
+  // A gone page on either side of the live one: in both directions a refusal comes first.
+  auto a = std::make_shared<testing::RecordingPage>();
+  auto pa = pages.open(a);
+  listen(pa, a, "slicer://progress");
+  pages.listen(pages.open(std::make_shared<GonePage>()), "slicer://progress");
+  EXPECT_TRUE(app.emit_to_one("slicer://progress", 60));
+  EXPECT_EQ(a->wait_for(2).back(), (json{{"event", "slicer://progress"}, {"payload", 60}}));
 }
 
 TEST_F(EventsTest, BadEventArgumentsAreRefused) {
